The four corpus tests repeat the same bookkeeping. Each one walks the whole corpus, skips the drawings it is not about, keeps its own counter, and works out the drawing's file name from its path again. The check for a plottable area is split between a helper and the test that calls it. This hides what each test actually checks and makes it easy to put a counter or a skip in the wrong place. Make the tests state which drawings they are about and then only check those. Every check, limit and failure message must stay as it is.

I start from what the four tests have in common. Each loops over `*corpus_`, tests a condition and hits `continue` when the drawing does not belong, increments an `int`, and after the loop compares that `int` with a limit. The counters are `refused`, `compared`, `plotted` and `drawings`. The conditions are all different, but the machinery around them is the same.

The weakness is that the selection is expressed backwards. The comparison test, for instance, is about drawings that opened and have a reference DXF, yet the code says `!o.drawing || !fs::exists(ref)` and then `continue`. The plot test is worse: it combines `!o.drawing` with a `std::none_of` over the layouts and a lambda that calls `hasPlotArea`, so a reader has to undo two negations to learn which drawings are plotted. The counter is also correct only while it stands after the `continue` and before any check that may leave the test.

The second repetition is the file name. `o.file.filename().string()` is written out in the comparison test, in the plot test and twice in the multiline test, and the refusal test uses `o.file.filename().c_str()` for its printed line. `plotsInk` takes a `Document` and a name as two arguments, although both callers always pass the drawing and the file name of the same `Opened`.

So I give `Opened` two small members: `name()` for the file name and `reference()` for the path of the DXF under `ref`. Both depend only on `file` and `kCorpus`, which is declared above the struct. `Opened` has no constructors, and member functions do not stop it from being an aggregate, so the braced initialisation from a path, `std::nullopt` and an empty string stays valid.

For the selection I add a static member template to the fixture, `drawingsWhere`, which takes a condition and returns the matching drawings. The fixture is the right home because `corpus_` is a protected static member there. `SetUp` asserts that the corpus folder exists, and a fatal failure in `SetUp` keeps the test body from running, so the helper sees the same non-null pointer that the loops dereference today.

The return type needs some care. An `Opened` holds a whole `Document`, so returning copies would be wasteful. Pointers would work, but every test body would have to change from `o.` to `o->`. A vector of `std::reference_wrapper<const Opened>` avoids both problems: the loop can still declare `const Opened& o`, because the wrapper converts to the reference it holds, and the checks inside stay as they are written. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A filter view from `<ranges>` is the other obvious candidate, but the tests need the number of matches as well as the matches themselves. A filter view has no `size()`, so the counting would come back in another form and the condition could be evaluated more than once per drawing. Checking a reference file is cheap, but computing block extents probably is not, so one pass that stores the matches is the better fit.

For the plot area, `hasPlotArea` now answers for a whole `Document`: true when at least one layout has extents with an area. Today it answers for one layout and the caller does the quantifying with `std::none_of`. Skipping when none has an area is the same as keeping when any has one, so moving `std::any_of` inside the helper selects the same drawings. The conditions per layout remain: a missing block gives false, and the box must be non-empty and strictly wider and taller than zero.

`plotsInk` takes the `Opened` and reads both the drawing and the name from it. It dereferences `o.drawing`, so it must be called only for a drawing that opened. The plot test selects on `o.drawing` first, and the multiline test has `ASSERT_TRUE(o.drawing)` ahead of the call, so both callers satisfy this. The loop with an early `return true` becomes `std::any_of`, which also stops at the first layout whose page has a polyline, arc, fill or text.

The limits need to keep their exact meaning when the counters become sizes. Take a corpus of 100 drawings. With 5 refused, the present check compares 5 * 20 = 100 with 100 and passes; with 6 it compares 120 with 100 and fails. `refused.size() * 20` against `corpus_->size()` gives the same values. For plotting, 67 drawings give 201 against 200 and pass, while 66 give 198 and fail, before and after. Both sides are now `std::size_t`, so the casts to `int` are no longer needed.

As a second example, take a file called `a_Multiline.dwg` in the corpus folder. Today the multiline test builds `a_Multiline.dwg` from the path, finds `_Multiline` in it and raises `drawings` by one; later it builds the same string again for the page. Under the new code `name()` returns `a_Multiline.dwg`, the condition holds, and the drawing is one of those in the result. If it was refused, it must still be selected, so that `ASSERT_TRUE(o.drawing)` fails with the refusal text. That is why this condition looks at the name alone.

One thing does shift: a test now evaluates its condition for the whole corpus before it makes its first check, where it used to alternate between the two. The conditions only read the drawings and the file system, so the results do not depend on that order. The helper walks the corpus from front to back, so refusals are printed and failures reported in the same sequence as before.

I leave the comparison of the two summaries alone. Its run of `EXPECT_EQ` calls looks repetitive, but each names a field in its failure output, and folding them into one comparison would make a mismatch harder to read. I also keep the local `name` there, because the checks that follow stream it into their messages.

No new test is called for, since these are the tests and the aim is that they check the same things. What has to hold is that all four still compare against the same limits: at most one in twenty refused, at least 10 compared, at least two thirds plotted, and at least 2 multiline drawings. The failure messages should also keep their text, including the count in front of "refused" and "plotted".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,13 @@
     fs::path file;
     std::optional<Document> drawing;
     std::string refusal;
+
+    // The file name alone: it names the drawing in messages and on its plotted pages.
+    std::string name() const { return file.filename().string(); }
+    // Where the DXF that the same source saved lies, when the corpus has one.
+    fs::path reference() const {
+        return kCorpus / "ref" / file.filename().replace_extension(".dxf");
+    }
 };
 
 // Every DWG of the corpus, read through the converter; a few imports side by side (each runs
@@ -80,6 +88,15 @@
             << "the drawing corpus is missing: " << kCorpus
             << " (shared/ beside the source tree, or cmake -DMORVANE_CORPUS_DIR=...)";
     }
+    // The drawings a test is about: those of the corpus that meet the condition, in its order.
+    template <class Condition>
+    static std::vector<std::reference_wrapper<const Opened>> drawingsWhere(Condition holds) {
+        std::vector<std::reference_wrapper<const Opened>> drawings;
+        for (const Opened& o : *corpus_)
+            if (holds(o))
+                drawings.push_back(std::cref(o));
+        return drawings;
+    }
     static std::vector<Opened>* corpus_;
 };
 
@@ -158,30 +175,25 @@
 }
 
 TEST_F(DwgCorpus, EveryDrawingOpensOrIsRefusedWithAReason) {
-    int refused = 0;
-    for (const Opened& o : *corpus_) {
-        if (o.drawing)
-            continue;
-        ++refused;
-        std::printf("refused %s: %s\n", o.file.filename().c_str(), o.refusal.c_str());
+    const auto refused = drawingsWhere([](const Opened& o) { return !o.drawing; });
+    for (const Opened& o : refused) {
+        std::printf("refused %s: %s\n", o.name().c_str(), o.refusal.c_str());
         // The converter's own reason, not a bare exit status.
         EXPECT_EQ(o.refusal.find("exit status"), std::string::npos) << o.file;
         EXPECT_GT(o.refusal.size(), 10u) << o.file;
     }
     // Nearly all real drawings open: a broken converter set-up refuses them all.
-    EXPECT_LE(refused * 20, static_cast<int>(corpus_->size())) << refused << " refused";
+    EXPECT_LE(refused.size() * 20, corpus_->size()) << refused.size() << " refused";
 }
 
 TEST_F(DwgCorpus, DrawingsReadLikeTheDxfTheirSourceSaved) {
-    int compared = 0;
-    for (const Opened& o : *corpus_) {
-        const fs::path ref = kCorpus / "ref" / o.file.filename().replace_extension(".dxf");
-        if (!o.drawing || !fs::exists(ref))
-            continue;
-        ++compared;
+    const auto compared = drawingsWhere(
+        [](const Opened& o) { return o.drawing && fs::exists(o.reference()); });
+    for (const Opened& o : compared) {
+        const fs::path ref = o.reference();
         const Summary dwg = summarise(*o.drawing);
         const Summary dxf = summarise(readDxf(ref));
-        const std::string name = o.file.filename().string();
+        const std::string name = o.name();
         EXPECT_EQ(dwg.layers, dxf.layers) << name;
         EXPECT_EQ(dwg.layersOff, dxf.layersOff) << name;
         EXPECT_EQ(dwg.layersFrozen, dxf.layersFrozen) << name;
@@ -196,54 +208,51 @@
             EXPECT_EQ(dwg.typesByLayout, summarise(readWithoutUncarriedKinds(ref)).typesByLayout)
                 << name;
     }
-    EXPECT_GE(compared, 10);
-}
-
-// A layout whose extents have an area (a lone point has none, so plots a blank page).
-bool hasPlotArea(const Document& d, const Layout& layout) {
-    const Block* block = d.blockByHandle(layout.block);
-    if (!block)
-        return false;
-    const Box box = blockExtents(d, *block);
-    return !box.empty() && box.max.x > box.min.x && box.max.y > box.min.y;
-}
-
-// The extents of each layout on A3: true when a page has something drawn on it.
-bool plotsInk(const Document& d, const std::string& name) {
+    EXPECT_GE(compared.size(), 10u);
+}
+
+// True when the extents of some layout have an area (a lone point has none, so plots a blank
+// page).
+bool hasPlotArea(const Document& d) {
+    return std::any_of(d.layouts.begin(), d.layouts.end(), [&](const Layout& layout) {
+        const Block* block = d.blockByHandle(layout.block);
+        if (!block)
+            return false;
+        const Box box = blockExtents(d, *block);
+        return !box.empty() && box.max.x > box.min.x && box.max.y > box.min.y;
+    });
+}
+
+// The extents of each layout of a drawing that opened, on A3: true when a page has something
+// drawn on it.
+bool plotsInk(const Opened& o) {
     plot::PlotSettings settings;
     settings.canonicalMediaName = "ISO_A3_(297.00_x_420.00_MM)";
     settings.plotType = plot::PlotType::Extents;
     settings.centerPlot = true;
-    for (const Layout& layout : d.layouts) {
-        const plot::PlotPage page = plot::composePage({d, layout, name}, settings);
-        if (!page.polylines.empty() || !page.arcs.empty() || !page.fills.empty() ||
-            !page.texts.empty())
-            return true;
-    }
-    return false;
+    const Document& d = *o.drawing;
+    return std::any_of(d.layouts.begin(), d.layouts.end(), [&](const Layout& layout) {
+        const plot::PlotPage page = plot::composePage({d, layout, o.name()}, settings);
+        return !page.polylines.empty() || !page.arcs.empty() || !page.fills.empty() ||
+               !page.texts.empty();
+    });
 }
 
 TEST_F(DwgCorpus, EachDrawingWithContentPlotsAPageThatIsNotBlank) {
-    int plotted = 0;
-    for (const Opened& o : *corpus_) {
-        if (!o.drawing || std::none_of(o.drawing->layouts.begin(), o.drawing->layouts.end(),
-                                       [&](const Layout& l) { return hasPlotArea(*o.drawing, l); }))
-            continue;
-        ++plotted;
-        EXPECT_TRUE(plotsInk(*o.drawing, o.file.filename().string())) << o.file;
-    }
+    const auto plotted = drawingsWhere(
+        [](const Opened& o) { return o.drawing && hasPlotArea(*o.drawing); });
+    for (const Opened& o : plotted)
+        EXPECT_TRUE(plotsInk(o)) << o.file;
     // Most have an area to plot; those that have none hold only points, infinite lines or
     // kinds of entity the server does not draw (helices, solids).
-    EXPECT_GE(plotted * 3, static_cast<int>(corpus_->size()) * 2) << plotted << " plotted";
+    EXPECT_GE(plotted.size() * 3, corpus_->size() * 2) << plotted.size() << " plotted";
 }
 
 // The multiline drawings read their multilines, each drawn from its style, and plot them.
 TEST_F(DwgCorpus, MultilinesAreReadFromTheirStyles) {
-    int drawings = 0;
-    for (const Opened& o : *corpus_) {
-        if (o.file.filename().string().find("_Multiline") == std::string::npos)
-            continue;
-        ++drawings;
+    const auto drawings = drawingsWhere(
+        [](const Opened& o) { return o.name().find("_Multiline") != std::string::npos; });
+    for (const Opened& o : drawings) {
         ASSERT_TRUE(o.drawing) << o.file << ": " << o.refusal;
         EXPECT_FALSE(o.drawing->kindsNotRead.count("MLINE")) << o.file;
         int mlines = 0;
@@ -253,9 +262,9 @@
                 EXPECT_GE(e.get<Parts>()->entities.size(), 2u) << o.file;
             }
         EXPECT_GT(mlines, 0) << o.file;
-        EXPECT_TRUE(plotsInk(*o.drawing, o.file.filename().string())) << o.file;
-    }
-    EXPECT_GE(drawings, 2);
+        EXPECT_TRUE(plotsInk(o)) << o.file;
+    }
+    EXPECT_GE(drawings.size(), 2u);
 }
 
 } // namespace
